The world renderer works out the quad for a stretch of thick line separately in three places: the outline edges of shapes, world line renderers and screen-space lines. Each place has its own length test, its own perpendicular offset and its own corner and index lists, so a correction to one is easily missed in the others. Please bring this down to one shared piece of geometry that all three use. The picture must stay as it is, including the order of vertices and indices, and stretches without length must still be skipped.

Three pieces of code answer the same question: given a stretch from one point to another and a width, which four corners and which two triangles cover it? The outline part of `ShapeTriangles` does this for each edge of a shape, the world drawing does it for each segment of a line renderer, and the screen drawing does it for one `DrawItem` of kind `Line`.

The repeated core is small but easy to get wrong. Each place takes a square root for `len`, leaves when `len <= 0`, and then forms the offset from minus the y part and plus the x part, divided by `len` and multiplied by a width. After that each place pushes four vertices of one colour with zero texture coordinates and the index pattern 0, 1, 2, 0, 2, 3. A sign slip or a wrong index in one copy would show up only in that kind of drawing.

The copies also differ in form for no good reason. The outline goes through the `vertex` lambda and keeps four returned indices, the world line computes `base` and writes out four `push_back` calls, and the screen line builds a braced vector and passes literal indices. A reader has to compare all three carefully to see that they describe the same quad.

What really differs is where the quad lies. An outline edge must stay inside the shape, so its quad runs from the edge itself to the edge moved by the offset. The two line kinds are centred, so their quads run from plus the offset to minus the offset. That is why I want two helpers and not one: `Across` gives the offset, and `AddQuad` appends four given corners. A single function for a whole thick line would need a switch for the inside case, and it would also have to know about `place`, which maps shape points to pixels only after the offset has been added.

`Across` takes the direction, not the two end points, and this matters for exact results. The screen line takes its length and offset directly from `it.w` and `it.h`. If it handed over end points, the helper would compute `(it.x + it.w) - it.x`, and in float that need not equal `it.w`. With `it.x` at 1000 and `it.w` at 0.1, the sum is rounded to the float spacing near 1000, so the recovered width is slightly off. Passing the direction keeps the operands of today: `b - a` for the outline, `bb - a` for the world line, and the item's own `w` and `h` for the screen line.

`Vector2::normalized` looks like a ready-made tool, but it is not equivalent. It returns the zero vector for any length of 1e-5 or less, whereas the present tests reject only a length that is not above zero. `Vector2::magnitude` computes the same square root of `x * x + y * y` that the three places write out, so `Across` uses that and keeps the `len <= 0` test.

The helper has to tell its caller when there is no direction. Returning a zero offset would be ambiguous, because a line renderer with a width of 0 also gives a zero offset, and today that segment still appends its four vertices. I return `std::optional<Vector2>`, so the empty case means exactly that the stretch has no length. The two loops then `continue` and the screen case does `break`, as they do now. This needs the `<optional>` header.

A screen line shows that the numbers stay put. Take an item at (10, 20) with `w` 3, `h` 4 and thickness 2. Today `len` is 5, `half` is 1 and the offset is (-0.8, 0.6), so the corners are (9.2, 20.6), (12.2, 24.6), (13.8, 23.4) and (10.8, 19.4) with indices 0, 1, 2, 0, 2, 3. With the helpers, `Across` returns the same (-0.8, 0.6), the ends are (10, 20) and (13, 24), and `AddQuad` starts from an empty list. It therefore appends the same four corners in the same order, with the same six indices.

An outline edge shows the other form. For an edge from (0, 0) to (4, 0) with `outlineWorld` at 0.5, the offset is (0, 0.5), and the corners before `place` are (0, 0), (4, 0), (4, 0.5) and (0, 0.5). If the fill has already put four vertices into `verts`, the present `p0` to `p3` are 4 to 7 and the indices are 4, 5, 6, 4, 6, 7. `AddQuad` reads `verts.size()` before it pushes, so its `base` is 4 and it appends the same indices. The corners still pass through `place` after the offset is applied, which keeps the outline width tied to the scaled shape.

Some follow-up comes with this. Once the outline no longer collects indices from `vertex`, only the fill loop calls that lambda, and the loop ignores the return value, so the lambda need not return one. The comment in the screen case speaks of `len`, a name that disappears there, so it should speak of a length instead. The explanations of the inward normal and of the centred segment stay with their callers, because they explain choices that the callers still make.

The limits on the width also stay with the callers. The screen line keeps its minimum half width of 0.5 through `std::max`, while the world line passes `half` without a minimum, as it does now. Moving that limit into the helper would thicken thin world lines, which nobody asks for here. The helpers live in the file's unnamed namespace, so `WorldRenderer.h` and the callers of `Render` and `Redraw` are not affected.

A test should pin the picture, not the helpers, since they are private to the file. Useful cases are a diagonal screen line, a world line with several points including two equal neighbours, and an outlined shape with unequal scales, each compared with the pixels of the present code. The equal neighbours matter most, because they exercise the empty result in the middle of a list, where the later segments must still get the right index base.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "platform/base/Log.h"
@@ -39,6 +40,24 @@
     return {to8(c.r), to8(c.g), to8(c.b), to8(c.a)};
 }
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The step of `width` across the direction `along`: to its left where y runs up, to its right where
+// y runs down. Along (3, 4) with a width of 1 it is (-0.8, 0.6). A direction without length has none.
+std::optional<Vector2> Across(Vector2 along, float width) {
+    // Not Vector2::normalized, which also turns very short directions into zero.
+    float len = along.magnitude();
+    if (len <= 0) return std::nullopt;
+    return Vector2{-along.y / len * width, along.x / len * width};
+}
+
+// Appends the quad with these corners, given in order around it, as two triangles of one colour.
+// The indices are shifted past the vertices already there, so many quads can share the lists.
+void AddQuad(std::vector<SDL_Vertex>& verts, std::vector<int>& idx, Vector2 p0, Vector2 p1, Vector2 p2,
+             Vector2 p3, SDL_Color c) {
+    int base = int(verts.size());
+    for (Vector2 p : {p0, p1, p2, p3}) verts.push_back(SDL_Vertex{{p.x, p.y}, c, {0, 0}});
+    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 
 // The outline of a shape in local world units about its pivot, counter-clockwise.
 std::vector<Vector2> Outline(const SpriteShape& s) {
@@ -167,7 +186,6 @@
     auto vertex = [&](Vector2 l, SDL_Color c) {
         Vector2 p = place(l);
         verts.push_back(SDL_Vertex{{p.x, p.y}, c, {0, 0}});
-        return int(verts.size()) - 1;
     };
     auto scaled = [&](Vector2 p) { return Vector2{p.x * scale.x, p.y * scale.y}; };
     if (shape.fill.a > 0) {
@@ -184,15 +202,12 @@
         const auto& pts = info.outline;
         for (size_t i = 0; i < pts.size(); ++i) {
             Vector2 a = scaled(pts[i]), b = scaled(pts[(i + 1) % pts.size()]);
-            float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-            if (len <= 0) continue;
             // The edge's left normal, which points inwards on a counter-clockwise outline: from
             // (0,0) to (4,0) with a width of 0.5 it is (0, 0.5). Taking it from the scaled points
             // keeps the width even on a stretched shape.
-            Vector2 n{-dy / len * outlineWorld, dx / len * outlineWorld};
-            int p0 = vertex(a, c), p1 = vertex(b, c);
-            int p2 = vertex({b.x + n.x, b.y + n.y}, c), p3 = vertex({a.x + n.x, a.y + n.y}, c);
-            idx.insert(idx.end(), {p0, p1, p2, p0, p2, p3});
+            auto n = Across(b - a, outlineWorld);
+            if (!n) continue;
+            AddQuad(verts, idx, place(a), place(b), place(b + *n), place(a + *n), c);
         }
     }
 }
@@ -744,18 +759,11 @@
                     Vector3 a3 = l->useWorldSpace ? l->points[i] : t->TransformPoint(l->points[i]);
                     Vector3 b3 = l->useWorldSpace ? l->points[i + 1] : t->TransformPoint(l->points[i + 1]);
                     Vector2 a = ToScreen({a3.x, a3.y}), bb = ToScreen({b3.x, b3.y});
-                    float dx = bb.x - a.x, dy = bb.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-                    if (len <= 0) continue;
                     // Half the width across the segment, so the quad lies evenly on both sides of
-                    // it. Each segment is a quad of its own, and base shifts its indices past the
-                    // earlier ones.
-                    float nx = -dy / len * half, ny = dx / len * half;
-                    int base = int(verts.size());
-                    verts.push_back({{a.x + nx, a.y + ny}, c, {0, 0}});
-                    verts.push_back({{bb.x + nx, bb.y + ny}, c, {0, 0}});
-                    verts.push_back({{bb.x - nx, bb.y - ny}, c, {0, 0}});
-                    verts.push_back({{a.x - nx, a.y - ny}, c, {0, 0}});
-                    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+                    // it. Each segment is a quad of its own.
+                    auto n = Across(bb - a, half);
+                    if (!n) continue;
+                    AddQuad(verts, idx, a + *n, bb + *n, bb - *n, a - *n, c);
                 }
                 Geometry(nullptr, verts, idx);
                 ++drawn_;
@@ -845,17 +853,15 @@
                 break;
             }
             case DrawItem::Kind::Line: {
-                // w and h are the way from start to end here, not a size: 3 and 4 make len 5, and
-                // with a thickness of 2 the offset across is (-0.8, 0.6).
-                float len = std::sqrt(it.w * it.w + it.h * it.h);
-                if (len <= 0) break;
-                float half = std::max(0.5f, it.thickness * 0.5f);
-                float nx = -it.h / len * half, ny = it.w / len * half;
-                std::vector<SDL_Vertex> v{{{it.x + nx, it.y + ny}, c, {0, 0}},
-                                          {{it.x + it.w + nx, it.y + it.h + ny}, c, {0, 0}},
-                                          {{it.x + it.w - nx, it.y + it.h - ny}, c, {0, 0}},
-                                          {{it.x - nx, it.y - ny}, c, {0, 0}}};
-                Geometry(nullptr, v, {0, 1, 2, 0, 2, 3});
+                // w and h are the way from start to end here, not a size: 3 and 4 make a length of
+                // 5, and with a thickness of 2 the offset across is (-0.8, 0.6).
+                auto n = Across({it.w, it.h}, std::max(0.5f, it.thickness * 0.5f));
+                if (!n) break;
+                Vector2 a{it.x, it.y}, b{it.x + it.w, it.y + it.h};
+                std::vector<SDL_Vertex> v;
+                std::vector<int> idx;
+                AddQuad(v, idx, a + *n, b + *n, b - *n, a - *n, c);
+                Geometry(nullptr, v, idx);
                 break;
             }
             case DrawItem::Kind::Text:
